A discovery delay set for one device slows down everything else the responder does. While that device's answer waits, the answers of devices added after it wait too, later probes go unread, and delays of several devices add up. A lab run therefore cannot show one slow device among fast ones.

Each answer should go out after its own device's delay, counted from the handling of the probe. Answers with equal delays keep the order in which devices were added. The log line should appear without waiting and count delayed answers. Answers still waiting when the responder is destroyed are dropped.

The cause is in the loop over `devices_`. For each device that the online check accepts, the slot reads the "discovery" faults and, if `f.delayMs` is positive, calls `QThread::msleep` before it writes the datagram. The comment there already admits the consequence: the sleep runs in the slot, so it holds back later devices and later datagrams. The switch is meant to make one device slow, but it makes the whole responder slow.

Two on-line devices show it. Suppose the first has a `delayMs` of 500 and the second has 0. Today the first answer leaves after 500 ms and the second leaves right behind it, although nothing was configured to delay it. If both have 500, the first leaves at 500 ms and the second at 1000 ms. The second device then shows twice its configured delay, and the error grows with every further delayed device.

The sleep has to become a wait on the event loop. The slot is already driven by the socket's `readyRead`, so an event loop is running in that thread and `QTimer::singleShot` fits without any new machinery. The other candidate is a thread per delayed answer, but `QUdpSocket` must be used from the thread it lives in, so the write would have to be passed back to that thread anyway. A timer gives the same result with less code. The slot should also stop blocking anything else that shares its thread, which is probably a good part of the lab's event handling.

One timer per answer would be the shortest version, but it leaves the order of equal delays to the timer implementation. Answers go out today in the order devices were added, and a fault set for every device at once gives them all the same delay. I therefore collect the payloads of one probe in a `QMap` from delay to a list of payloads, and start one timer per distinct delay. Within a list the order is that of `devices_`, so two devices at 500 ms now both answer after about 500 ms, the first added going first. The map's keys are sorted, so the undelayed group is handled before the others.

The group with key 0 is sent directly in the slot, without a timer. A probe with no delays configured therefore gets the same datagrams in the same order as before, written before the slot moves on. A negative `delayMs` skips the sleep today because of the `> 0` test, so I clamp it to 0 with `qMax` and it joins the immediate group. In the mixed example, the second device now answers at once and the first after about 500 ms. The comment in `addDevice` promises plain registration order, which is no longer true across different delays, so it has to change as well.

The timer type matters. The default for longer single shots is a coarse timer, which Qt allows to be off by five percent in either direction; at 12000 ms that could be 600 ms early. `msleep` does not deliberately wake early like that, and a test of a client timeout may depend on the full delay, so I ask for `Qt::PreciseTimer`.

Lifetime needs care too. A waiting answer may outlive the slot by seconds, so the lambda holds copies of the payloads, the sender's address and the port instead of references to `request`. The socket is passed as the timer's context object. If the responder goes away first, its child socket goes with it and Qt does not call the lambda, so the raw socket pointer inside is never used after destruction. Those answers are simply lost, which is right for a lab that is shutting down.

The online check, the faults and the mangling are all still evaluated while the probe is being handled, and only the write is postponed. An answer that is already waiting therefore ignores a later change of the switches, just as a sleeping answer does now. `answered` still goes up once per accepted device, so a probe reaching two on-line devices still logs "probe 200 2". That line now appears before the delayed answers leave, and I say so in a comment beside it.

A test should register two devices, delay only the first, send a probe and check that the second answer arrives well before the delay ends and the first not before it. A second case should give both the same delay and check that both arrive in registration order in clearly less than twice that delay. A third should send another probe while an answer is waiting and check that an undelayed device answers it straight away.

@@ -2,8 +2,9 @@
  * Answers UDP discovery probes. The constructor connects the socket's readyRead to OnReadyRead,
  * start binds the socket, and addDevice registers each device's prepared answer. For each incoming
  * datagram that is a probe, every registered device that the online check accepts looks up its
- * "discovery" faults, may be delayed, and sends its compact JSON answer back to the sender's
- * address and port, possibly mangled.
+ * "discovery" faults, and its compact JSON answer, possibly mangled, goes back to the sender's
+ * address and port. A delayed answer waits on a timer, so it holds back neither the answers of
+ * other devices nor later datagrams.
  */
 #include "lab/discoveryresponder.h"
 
@@ -11,11 +12,26 @@
 #include "lab/labhttp.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 #include <QNetworkDatagram>
-#include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <cstdio>
+
+namespace
+{
+
+// Sends each answer as a datagram of its own, in the order of the list.
+void sendAnswers(QUdpSocket *socket, const QList<QByteArray> &answers, const QHostAddress &address,
+                 quint16 port)
+{
+    for (const QByteArray &answer : answers)
+        socket->writeDatagram(answer, address, port);
+}
+
+} // namespace
 
 DiscoveryResponder::DiscoveryResponder(FaultPlan *faults, OnlineCheck online, QObject *parent)
     : QObject(parent), faults_(faults), online_(std::move(online)), socket_(new QUdpSocket(this))
@@ -43,7 +59,8 @@
 
 void DiscoveryResponder::addDevice(const QString &deviceId, const QJsonObject &answer)
 {
-    // Answers go out in the order devices were added. Adding the same id twice sends two answers.
+    // Answers to one probe go out by delay, the shortest first, and those with the same delay in
+    // the order devices were added. Adding the same id twice sends two answers.
     devices_.append({deviceId, answer});
 }
 
@@ -58,19 +75,32 @@
         const bool probe = doc && doc->value(QLatin1String("type")).isDouble() &&
                            doc->value(QLatin1String("type")).toInt() == 0;
         int answered = 0;
+        // Delay in milliseconds -> answers that wait that long, in the order of devices_.
+        QMap<int, QList<QByteArray>> answersByDelay;
         for (const auto &device : devices_) {
             if (!probe || !online_(device.first))
                 continue;
+            // Read now, also for an answer that waits: later switches do not change it.
             const Faults f = faults_->at(device.first, QStringLiteral("discovery"));
-            // The sleep runs in the slot, so it also holds back the answers of later devices and
-            // later datagrams.
-            if (f.delayMs > 0)
-                QThread::msleep(static_cast<unsigned long>(f.delayMs));
-            const QByteArray payload =
-                LabHttp::malformed(QJsonDocument(device.second).toJson(QJsonDocument::Compact), f);
-            socket_->writeDatagram(payload, request.senderAddress(), request.senderPort());
+            answersByDelay[qMax(f.delayMs, 0)].append(
+                LabHttp::malformed(QJsonDocument(device.second).toJson(QJsonDocument::Compact), f));
             ++answered;
         }
+        const QHostAddress sender = request.senderAddress();
+        const quint16 senderPort = static_cast<quint16>(request.senderPort());
+        for (auto it = answersByDelay.cbegin(); it != answersByDelay.cend(); ++it) {
+            if (it.key() == 0) {
+                sendAnswers(socket_, it.value(), sender, senderPort);
+                continue;
+            }
+            // A coarse timer may fire early, hence the precise one. With the socket as context,
+            // answers still waiting when the responder is destroyed are dropped.
+            QTimer::singleShot(it.key(), Qt::PreciseTimer, socket_,
+                               [socket = socket_, answers = it.value(), sender, senderPort]() {
+                                   sendAnswers(socket, answers, sender, senderPort);
+                               });
+        }
+        // The line is logged at once, and its count includes the answers that still wait.
         // A probe reaching two on-line devices logs "probe 200 2". Anything else logs "ignored 400
         // 0".
         if (LabHttp::logging())
